When the queue changes while it is being read, read_queue starts the next reading at once. A short burst of changes, such as a script adding jobs, can therefore spoil every permitted reading within a few milliseconds, although the queue would be quiet a moment later. Please give the queue a little time to settle before it is read again, and more time the longer it stays restless, up to a modest bound per wait. A queue that is read undisturbed must not become slower, and the number of readings must stay as limited today.

read_queue loops while the result is reading::queue_changed and i has not passed limits.most_readings. Nothing in that loop takes time except the readings themselves: as soon as one reading finds a different modify counter, the next one begins. The retry limit therefore counts attempts but says nothing about how much time they span. Requests go over a local control socket, so eight attempts, the default of most_readings, are probably over in a few milliseconds.

That is a poor match for how a queue tends to change. Changes often come in bursts, for instance when a script adds a series of jobs. Each reading that falls into the burst is likely to see two different counters, so all the attempts can be wasted on the same burst. The subcommands then report a failure that the user could avoid by running the command again a moment later. With takes_changed_queue the result is different but no better: the last reading reads through the change, so jobs may be missing from it.

The obvious alternative is a larger most_readings, but that default belongs to the callers' interface, and more immediate attempts would only put more requests on a service that is already busy. A fixed pause is simpler than a growing one, but its length is hard to choose. If it is short, it does not outlast a burst, and if it is long, a single stray change costs everyone the full delay. I prefer to start with 2 ms and double the pause each time, so that one isolated change costs almost nothing and a persistent burst gets more room.

Doubling needs an upper bound, because most_readings is set by the caller and could be larger than eight. I cap a pause at 40 ms. For eight readings there are seven pauses, of 2, 4, 8, 16, 32, 40 and 40 ms, which is 142 ms altogether. That is the delay a caller will notice in the worst case with the default limit, apart from the scheduler waking the thread somewhat late. It seems acceptable for a command line tool and for a gateway request, both of which already wait for the service's replies.

As an example, take a queue of two pages, a request time of 0.5 ms, and a service that changes its counter with every request for the first 25 ms. Under the present lines each reading takes 1 ms and finds a change on its second page, so all eight readings are used up after 8 ms and none is complete. With the pauses, the readings start at about 0, 3, 8, 17 and 34 ms. The first four still meet the burst, but the fifth starts after it has ended and gets a consistent listing, with three attempts left over.

The position of the pause matters more than its length. It belongs at the top of the loop body and applies only when i is greater than 1. The loop condition lets a second or later reading start only after queue_changed, so a complete or failed reading ends the loop without a pause. For the same reason there is no pause after the last reading, where it would only delay the answer. With most_readings at 1 the pause never occurs, and a queue that stays quiet is read exactly as quickly as before.

The pause state should live for one call of read_queue, so that a later call starts again at 2 ms; a local object does that without anything static. I leave the arguments of each reading alone, including the condition that lets the last one read through a change. The opening comment describes the sequence of readings, so it has to mention the pauses too. Sleeping and durations need the chrono and thread headers.

A test should use a scripted service that gives a new counter for each request and check that the number of requests stays what most_readings allows. A second one could stop changing the counter some 25 ms after the first request and expect a complete listing. Elapsed time should be checked only against a lower bound, for example at least 6 ms for three readings that all meet a change, because an upper bound would depend on the load of the machine.

@@ -2,13 +2,16 @@
  * Reads the service's queue page by page and repeats the whole reading when the queue changes
  * meanwhile. queue_reading requests pages of page_size items, checks each page's modify counter
  * against the page before, and appends the items it has not seen yet; read_queue runs up to
- * most_readings such readings, and with takes_changed_queue lets the last one read through a
- * change. failure holds the latest reply of the service throughout.
+ * most_readings such readings, with a settling_pause before each one but the first, and with
+ * takes_changed_queue lets the last one read through a change. failure holds the latest reply of
+ * the service throughout.
  */
 #include "tools/client/queue_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "rules/control_words.h"
 #include "rules/json_keys.h"
@@ -115,13 +118,37 @@
   bool changed_ = false;
 };
 
+// The pause before the second reading, and the longest one that doubling it may lead to. Eight
+// readings, which have seven pauses between them, wait for 142 ms altogether.
+constexpr std::chrono::milliseconds first_pause{2};
+constexpr std::chrono::milliseconds longest_pause{40};
+
+// Gives a queue that has changed time to settle before it is read again. Without it, one burst of
+// changes, such as a script that adds many jobs, could spoil all the readings that are allowed.
+class settling_pause {
+public:
+  // Each pause is twice as long as the one before, up to longest_pause: a single change costs
+  // little, and a longer burst is still outlasted.
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_pause);
+  }
+
+private:
+  std::chrono::milliseconds next_ = first_pause;
+};
+
 }  // namespace
 
 bool read_queue(vod_service& service, const queue_range& range, queue_listing& listing,
                 service_reply& failure, const reading_limits& limits) {
   // Starting as changed lets the loop run at least once.
   reading result = reading::queue_changed;
+  settling_pause pause;
   for (int i = 1; i <= limits.most_readings && result == reading::queue_changed; ++i) {
+    // A second or later reading only happens because the queue changed during the one before. No
+    // pause follows the last reading, whose result is final.
+    if (i > 1) { pause.wait(); }
     const bool is_last = i == limits.most_readings;
     queue_reading one(service, listing, failure, limits.most_bytes);
     result = one.read(range, !(is_last && limits.takes_changed_queue));
